The results window test covers a single sale in Swiss francs with one sold lot. A passed lot never appears, so the column for the bid reached is not checked with an amount in it. A sign or separator fixed in the window's code would also go unnoticed as long as it matched the franc sale.

The test should also run the same sale in dollars and euros. Each sale should include a lot passed at the largest possible bid. Every column except the note must show whole for both lots, and the bid reached must carry the sale's sign and grouping.

The test builds one sale. The settings say CHF with an apostrophe, the list holds a single lot, an oak chest starting at 950'000, and that lot is sold at 999'999 to a buyer with a twelve-character paddle. The column loop then reads only row 0 of the model, and the closing comparisons look at the Hammer and StartingBid cells of that same row. For a sold lot this is a good check, because the hammer price is as wide as an amount gets.

It leaves two gaps. The first is the BidReached column: its price belongs to a passed lot, so for the sold lot the cell is probably empty, and the loop then measures little more than the column's title. If that column were too narrow for a six-digit amount, the present test would not notice. The second gap is the money format. Only one pair of sign and separator is tried, so an amount column that ignored the settings and always wrote francs would satisfy both comparisons.

For the money I make the test data-driven, with a sign, a separator and two expected texts per row. The expected texts are written out as literals. I could compute them with settings.Money().Text(), but the window probably formats its amounts through the same MoneyFormat, so a mistake there would appear on both sides and cancel out. The francs row keeps today's expectations exactly, CHF999'999 and CHF950'000. CHF also stays the demanding case for the width, since MoneyFormat allows a sign of three characters at most.

For the bid reached I add a second lot and pass it. It is put up at 999'994 and raised once with the Up key. The increment table has one range, from 0 with a step of 5, so the bid becomes 999'999, and I compare sale.Amount() with that before marking the lot. I could put the lot up at 999'999 directly, as the sold lot is. However, SaleController distinguishes a bid that was raised or typed from one that merely stands there, and its stamp has an amount for a passed lot only if there was a bid. A real raise avoids depending on how a restored amount is treated. Command takes a virtual-key number, which for Up is 0x26, so I give that value a name.

The width check has to follow. For each column, needed starts as the advance of the title in the header's font and grows to the widest cell over all rows, measured in the list's font. The Note column keeps its exemption: its cells are skipped and its title still counts. The comparison with sectionSize and the check against the viewport's right edge stay as they are. If the second row were missing, the loop alone would pass, but the comparison of the BidReached cell in row 1 would fail on an empty text, so no separate row count is needed.

In the dollar sale, the Hammer cell of row 0 should read $999,999, the StartingBid cell $950,000 and the BidReached cell of row 1 $999,999. The euro sale should give €999.999 and €950.000 in the same places. Today neither sale is built at all. In the franc sale, the widest cell in the BidReached column grows from what is probably an empty text to CHF999'999, and that is the width the column now has to exceed.

Each data row gets its own temporary folder, settings, journal and window, because all of them are locals of the test function, so the three sales cannot affect one another. The dollar and euro signs are shorter than CHF, so those windows should be no wider than the franc one. The one assumption I rely on is that the window sizes its columns for the widest text they can hold, not just for what is in them. The declaration of FitColumns says so, and the franc row with a passed lot now tests it.

@@ -22,6 +22,22 @@
     // In the language of the environment, as the program starts in it.
     void initTestCase() { Translations::Install(); }
 
+    // The sale's sign and separator, and the largest bid and the starting bid written with them.
+    void resultsShowEveryColumn_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("largestBid");
+        QTest::addColumn<QString>("startingBid");
+        // A sign of three characters, the most a sale may have.
+        QTest::newRow("francs") << QStringLiteral("CHF") << QStringLiteral("'") << QStringLiteral("CHF999'999")
+                                << QStringLiteral("CHF950'000");
+        QTest::newRow("dollars") << QStringLiteral("$") << QStringLiteral(",") << QStringLiteral("$999,999")
+                                 << QStringLiteral("$950,000");
+        QTest::newRow("euros") << QStringLiteral("€") << QStringLiteral(".") << QStringLiteral("€999.999")
+                               << QStringLiteral("€950.000");
+    }
+
     // Every column shows whole at the window's first size, the Buyer column included, and every
     // amount carries the sale's sign and grouping.
     void resultsShowEveryColumn()
@@ -29,9 +45,12 @@
         QTemporaryDir dir;
         MemorySettingsStore store;
         AppSettings settings(store);
-        settings.Currency = QStringLiteral("CHF");
-        settings.Grouping = QStringLiteral("'");
-        AddLots(*settings.LotList, {{1, 950'000, QStringLiteral("Oak chest")}});
+        QFETCH(QString, currency);
+        QFETCH(QString, grouping);
+        settings.Currency = currency;
+        settings.Grouping = grouping;
+        AddLots(*settings.LotList,
+                {{1, 950'000, QStringLiteral("Oak chest")}, {2, 950'000, QStringLiteral("Pine table")}});
         AddIncrements(*settings.IncrementList, {{0, 5}});
         SaleJournal journal(dir.filePath(QStringLiteral("sales")));
         journal.Open();
@@ -40,6 +59,12 @@
         sale.ShowLotAt(1, 999'999);
         sale.MarkSold();
         sale.SetBuyer(1, QStringLiteral("TEL-JOHNSON7"));
+        // The second lot is raised to the largest bid and passed there.
+        constexpr qint16 upKey = 0x26; // the virtual-key number of Up
+        sale.ShowLotAt(2, 999'994);
+        QVERIFY(sale.Command(upKey));
+        QCOMPARE(sale.Amount(), 999'999);
+        sale.MarkPassed();
         frmResults results(sale, settings);
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
@@ -47,9 +72,12 @@
         const QHeaderView* header = list->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
-            const QString cell = list->model()->index(0, column).data().toString();
-            const int needed = std::max(header->fontMetrics().horizontalAdvance(title),
-                                        column == ResultsModel::Note ? 0 : list->fontMetrics().horizontalAdvance(cell));
+            int needed = header->fontMetrics().horizontalAdvance(title);
+            // A note may be longer than its column is wide; the other cells show whole in every row.
+            for (int row = 0; column != ResultsModel::Note && row < list->model()->rowCount(); ++row) {
+                const QString cell = list->model()->index(row, column).data().toString();
+                needed = std::max(needed, list->fontMetrics().horizontalAdvance(cell));
+            }
             QVERIFY2(header->sectionSize(column) > needed, qPrintable(title));
             QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <= list->viewport()->width(),
                      qPrintable(title));
@@ -57,8 +85,11 @@
         // The window itself, its buttons included, fits the laptop's screen.
         QVERIFY2(results.frameGeometry().width() <= results.screen()->availableGeometry().width(),
                  qPrintable(QString::number(results.frameGeometry().width())));
-        QCOMPARE(list->model()->index(0, ResultsModel::Hammer).data().toString(), QStringLiteral("CHF999'999"));
-        QCOMPARE(list->model()->index(0, ResultsModel::StartingBid).data().toString(), QStringLiteral("CHF950'000"));
+        QFETCH(QString, largestBid);
+        QFETCH(QString, startingBid);
+        QCOMPARE(list->model()->index(0, ResultsModel::Hammer).data().toString(), largestBid);
+        QCOMPARE(list->model()->index(0, ResultsModel::StartingBid).data().toString(), startingBid);
+        QCOMPARE(list->model()->index(1, ResultsModel::BidReached).data().toString(), largestBid);
     }
 };
 
